The AEAD tests work out by hand, in several places and in different ways, where the ciphertext of a sealed block ends and where its tag begins. The known-answer test also decodes the same expected hex again for each use. The size arithmetic hides what each check is about, and a slip in one copy is easy to miss. The block layout should be stated once, and the known-answer, counter and rekey tests should read in terms of it. Existing checks must stay at least as strict, and the rekey test should compare the whole recovered plaintext instead of its first byte.

The layout these tests rely on is simple: a sealed block is the ciphertext followed by a tag of kAeadTagLen bytes. The trouble is that the tests express it differently each time. The known-answer test seals into data with a separate tag array and joins the two by hand. Its later opens go the other way and cut a joined block apart with std::span(...).first(... - kAeadTagLen) and std::span(...).last<kAeadTagLen>(). The counter test uses first(0) and first<kAeadTagLen>() for the empty block, and then an iterator range of 12 bytes for the second one.

None of this is wrong, but it costs the reader something. The check that a wrong associated text fails is spread over five lines, two of them with span arithmetic, while the only interesting part is bytes("x"). Each expression also has to be checked separately for taking the right end of the right vector, and again and other are easy to confuse.

I want two small functions in the test's anonymous namespace, body_of and tag_of, which return the two parts of a block as views. AeadCipher::seal and AeadCipher::open work in place and take the tag as a fixed-size span, so views are what they need. tag_of returns std::span<std::uint8_t, kAeadTagLen>, which fits seal directly and converts implicitly to the const span that open takes. A third function, plain_of, copies the body into a vector so that EXPECT_EQ can compare it with the result of bytes.

The alternative would be a single helper that takes a cipher, a nonce, associated text and a block and performs the whole open. It would shorten the calls a little more, but it would hide the call under test and serve only one direction. With body_of and tag_of, the seal and open calls remain in the tests with their real arguments, and the same pair of functions serves both directions.

For the known-answer test I prepare plain, aad and sealed once per case. At present c.sealed is decoded three times, c.aad is converted three times, and the plaintext literal is written twice. The block to seal starts as a copy of plain, resized to leave kAeadTagLen bytes of room. After sealing, it already has the layout of the expected hex, so it can be compared with sealed directly and the insert call goes away.

Take the plaintext "tarn aead known answer", which is 22 bytes. Under the present lines, data holds 22 bytes of ciphertext, tag holds 16 bytes, and the joined copy of 38 bytes is compared with the decoded hex. Under the new lines, block is 38 bytes from the start, body_of(block) covers the first 22 and tag_of(block) the last 16, and the same 38 bytes are compared. Opening then restores the first 22 bytes, and plain_of(block) is compared with plain.

Opening overwrites the body, so a block that has been opened cannot serve as the sealed input of the next open. That is why again and other must each remain a fresh copy, now taken from the constant sealed. In particular, the call with the wrong associated text still gets untouched ciphertext and the matching tag. CryptoError::Auth can therefore only come from the associated text, which is what the comment there claims.

The empty block is the edge case for the helpers. It seals to a tag alone, so its size equals kAeadTagLen; body_of gives a view of length zero and tag_of gives all 16 bytes. That matches what first(0) and first<kAeadTagLen>() select today. A block shorter than a tag would make the subtraction in body_of wrap around, so I state the minimum size in its comment. The helpers are meant for blocks that hold a whole tag, and the 5-byte tiny block goes straight to the decryptor without them.

In the rekey test, the last check looks only at msg[0]. The plaintext "b" seals to 17 bytes, because the vector overload of seal appends the tag. With plain_of(msg), the body is 17 minus 16, so one byte, and it is compared with bytes("b"). The present check would still pass if the block had grown by a byte too many, whereas the new one also pins the length. The second block in the counter test gets the same comparison, and its comment about the first 12 bytes has to change, since the number no longer appears in that check.

The work concerns the test code alone, so the crypto layer behaves as before. What the tests should continue to pin down is the exact ciphertext and tag for each cipher, that one opening context can be used again, that the associated text is authenticated, and that the encryptor's first nonce is zero. Each of those checks keeps its own assertion with the same expected outcome.

@@ -36,6 +36,22 @@
     std::vector<std::uint8_t> k(n);
     for (std::size_t i = 0; i < n; ++i) k[i] = static_cast<std::uint8_t>(i);
     return k;
+}
+
+// A sealed block is the ciphertext followed by its tag. body_of and tag_of view the two parts of a
+// block in place; the block must be at least one tag long.
+MutableBytes body_of(MutableBytes block) {
+    return block.first(block.size() - kAeadTagLen);
+}
+
+std::span<std::uint8_t, kAeadTagLen> tag_of(MutableBytes block) {
+    return block.last<kAeadTagLen>();
+}
+
+// A copy of the body, for comparing an opened block with the text that was sealed.
+std::vector<std::uint8_t> plain_of(MutableBytes block) {
+    const auto body = body_of(block);
+    return {body.begin(), body.end()};
 }
 
 TEST(AeadAlgorithmByName, Table) {
@@ -111,36 +127,32 @@
         SCOPED_TRACE(c.name);
         const auto alg = *aead_algorithm_by_name(c.name);
         const auto key = key_of(c.key_len);
-        auto data = bytes("tarn aead known answer");
-        std::array<std::uint8_t, kAeadTagLen> tag{};
+        const auto plain = bytes("tarn aead known answer");
+        const auto aad = bytes(c.aad);
+        const auto sealed = hex(c.sealed);
         auto sealer = AeadCipher::make(alg, key, AeadCipher::Mode::Seal);
         ASSERT_TRUE(sealer);
-        // seal encrypts `data` in place and writes the tag to its own array; the expected hex is
-        // the ciphertext followed by the tag, so the two are joined before comparing.
-        ASSERT_TRUE(sealer->seal(c.nonce, bytes(c.aad), data, tag));
-        auto sealed = data;
-        sealed.insert(sealed.end(), tag.begin(), tag.end());
-        EXPECT_EQ(sealed, hex(c.sealed));
+        // The block starts as the plaintext with room for the tag; seal encrypts the body in place
+        // and writes the tag after it, which is the layout of the expected hex.
+        auto block = plain;
+        block.resize(plain.size() + kAeadTagLen);
+        ASSERT_TRUE(sealer->seal(c.nonce, aad, body_of(block), tag_of(block)));
+        EXPECT_EQ(block, sealed);
 
         auto opener = AeadCipher::make(alg, key, AeadCipher::Mode::Open);
         ASSERT_TRUE(opener);
         // Opening undoes the in-place encryption and checks the tag under the same nonce and
         // associated text.
-        ASSERT_TRUE(opener->open(c.nonce, bytes(c.aad), data, tag));
-        EXPECT_EQ(data, bytes("tarn aead known answer"));
+        ASSERT_TRUE(opener->open(c.nonce, aad, body_of(block), tag_of(block)));
+        EXPECT_EQ(plain_of(block), plain);
         // The same context opens again (it is reused, only the nonce is set per call).
-        auto again = hex(c.sealed);
-        ASSERT_TRUE(opener->open(c.nonce, bytes(c.aad), std::span(again).first(again.size() - kAeadTagLen),
-                                 std::span(again).last<kAeadTagLen>()));
+        auto again = sealed;
+        ASSERT_TRUE(opener->open(c.nonce, aad, body_of(again), tag_of(again)));
         // A wrong associated text fails.
-        auto other = hex(c.sealed);
+        auto other = sealed;
         // Only the associated text differs here, yet authentication fails, so the associated text
         // is bound into the tag.
-        EXPECT_EQ(opener
-                      ->open(c.nonce, bytes("x"), std::span(other).first(other.size() - kAeadTagLen),
-                             std::span(other).last<kAeadTagLen>())
-                      .error(),
-                  CryptoError::Auth);
+        EXPECT_EQ(opener->open(c.nonce, bytes("x"), body_of(other), tag_of(other)).error(), CryptoError::Auth);
     }
 }
 
@@ -162,7 +174,7 @@
         auto copy = empty;
         // A plain cipher that opens this block with the all-zero nonce shows which nonce the
         // encryptor used first.
-        ASSERT_TRUE(plain->open(Nonce{}, {}, std::span(copy).first(0), std::span(copy).first<kAeadTagLen>()));
+        ASSERT_TRUE(plain->open(Nonce{}, {}, body_of(copy), tag_of(copy)));
 
         auto msg = bytes("second block");
         ASSERT_TRUE(enc->seal(msg));
@@ -177,8 +189,8 @@
         ASSERT_TRUE(dec->open(empty));
         auto twice = msg;
         ASSERT_TRUE(dec->open(msg));
-        // Only the first 12 bytes are compared, the length of the message without its tag.
-        EXPECT_EQ(std::vector<std::uint8_t>(msg.begin(), msg.begin() + 12), bytes("second block"));
+        // The block keeps its size when it is opened, so the message is its body without the tag.
+        EXPECT_EQ(plain_of(msg), bytes("second block"));
         // Opening the same bytes again uses the next nonce and fails.
         EXPECT_EQ(dec->open(twice).error(), CryptoError::Auth);
         // A block shorter than a tag never verifies (and still takes a nonce).
@@ -213,7 +225,7 @@
     // A fresh decryptor starts at nonce 0, so it opens this block only if the counter really
     // restarted.
     ASSERT_TRUE(dec.open(msg));  // nonce 0 under the new key
-    EXPECT_EQ(msg[0], 'b');
+    EXPECT_EQ(plain_of(msg), bytes("b"));
 }
 
 TEST(BytesToKeyMd5, MatchesTheClassicDerivation) {
